The changed-on-disk tests leave part of the behaviour they describe unproven. A word-processor document is put against a changed file when its window closes, but not when the user chooses Save. Leaving the program is tried with one pair of answers, so staying in the program and saving anyway go unchecked. The first station is also not asked after the second has replaced its announcement. Please cover these cases, and check that a window that stays open after No still holds the user's text. A regression here would silently lose someone's work.

The comment at the top makes a general promise: a save over a file someone else changed asks first, No keeps their file byte for byte, and an untouched file saves without a word. It names a word-processor document changed on disk while open as one of the two subjects. The tests back that promise unevenly, and the gaps sit where a user would lose text or overwrite a colleague's.

The first gap is the plain Save command. The closing test opens either an announcement or a word-processor document, but it gets to the save through the close box. In the word processor that route starts with a different question, whether to save at all, so the changed-file question is the second box there. The Save command has no such first question. A fault in how that command reaches the check would leave the closing cases green.

The second gap is leaving the program. The present lines answer `{IDNO, IDYES}` to `SaveAllModified`, expect TRUE and expect their file unchanged. That is one outcome of three. If `SaveAllModified` answered TRUE whatever the user chose, these lines would still pass, although a user who said No twice would see the program go and the text with it.

The third gap is in the two-station scenario. It ends once the second station has saved anyway and its next save has asked nothing, with the box count at 2. At that moment the first station is the one holding an outdated idea of the file. It saved successfully earlier, so it is a window that has already written the file and now finds it replaced. That differs from a window that only opened the file.

For the two stations I continue from the existing end state instead of writing a separate test, because that state is exactly the one needed. I keep the second station's bytes, type "Bring two copies. " into the first window and answer No. The box list grows from 2 to 3, its last entry is the changed-file question, and the file equals the kept bytes. Answering Yes to the next save brings the count to 4, puts "Bring two copies." in the file and leaves "No class." out of it. Ending with Yes also leaves the first window saved, so the fixture's shutdown has no changed window to deal with.

For the word processor I write one test that walks through the Save command. It starts with a save while nobody has touched the file, which must show no box. Without that step, a program that asked on every save would pass the rest. Then the file is replaced with their document and "More. " is typed. With No, the boxes since that point must be exactly one changed-file question and the file must equal `theirs`. With Yes, the count becomes 2, the file contains "More." and "Theirs" is gone.

I expect one box after No on a plain save, while closing shows a further box that says their version was kept. That further box belongs to the decision to close without saving, which a plain save does not raise. The announcement already behaves this way. `CADJPageDoc` derives from `CTextEditDoc`, so the word processor probably goes through the same check, and this expectation deserves attention on the first run.

For leaving the program I use a small table in a test of its own. The existing pair of answers stays as one row. `{IDNO, IDNO}` must make `SaveAllModified` answer FALSE with their file untouched. `{IDYES}` must make it answer TRUE with "Ours." written. In every row the number of boxes must match the number of answers, and the first box must be the changed-file question.

I considered a leaving flag in the table of the closing test, since the answers look alike. However, `SaveAllModified` does not close the window, so every leaving row needs a clean-up that most closing rows do not, and the loop would fill up with conditions. A separate test also gives a failure a name that says which route broke. I keep its rows to the announcement, because the present lines establish that route only for that kind of window.

The clean-up has a meaning of its own. After either No row the text is still unsaved, so closing the window must go through `{IDNO, IDYES}` again and still leave `theirs` in place, as the present lines already expect in one case. After the save-anyway row nothing is pending, so the close must show no further box and the total stays at `before + 1`. That agrees with what `CADJPageDoc` documents: an unchanged announcement is never rewritten.

The closing cases that stay open need one more check. At present they establish that the next close succeeds and that their file survives, but not that the user's text is still in the window. A program that reloaded their version after No could satisfy the file comparison and still throw the work away. Reading the view's text and looking for "Ours." settles it, and the Save test does the same with "More.".

Opening the document by kind is now needed in three tests, so I move the choice between `OpenAdjunct` and `OpenWith` into the fixture as `OpenShared`. The closing test then calls it with `c.announcement`, and what it opens does not change. The two-station test keeps its direct `OpenAdjunct` calls, since both of its windows are announcements by design.

A few details affect reliability. `NativeDocumentBytes` works through a scratch window, so I count the boxes after it has run and not before. In the leaving test `SaveAllModified` answers a `BOOL`, so I compare it with FALSE before matching it against the `bool` in the table. The header comment should also mention leaving the program, because it is now a tested route with its own cases. No program code is involved.

@@ -3,13 +3,18 @@
 // and a word-processor document changed on disk while open. A save over a
 // file someone else changed asks first (No keeps their file byte for byte),
 // a file nobody touched saves without a word, and closing a changed window
-// asks the same before its save.
+// or leaving the program asks the same before its save.
 #include "wordprocessor/tests/WordProcessorTestSupport.h"
 
 namespace {
 
 class ChangedOnDiskTest : public WordProcessorTest {
  protected:
+  // The file in an announcement window or in the word processor.
+  CVskPgView* OpenShared(bool announcement, const std::string& path) {
+    return announcement ? OpenAdjunct(CADJPageDoc::kPostAnnouncement, path)
+                        : OpenWith(app->m_pWordProcessorTemplate, path);
+  }
   std::string ChangedQuestion(const std::string& path) const {
     std::string text = kAfxFileChangedOnDiskFormat;
     text.replace(text.find("%1"), 2, path);
@@ -54,6 +59,51 @@
   Command(pSecond, ID_FILE_SAVE);
   EXPECT_EQ(BoxesSince(before).size(), 2u);
   EXPECT_NE(ReadHost(path).find("Really."), std::string::npos);
+
+  // Now the first station's file is the replaced one: it is asked in turn.
+  const std::string seconds = ReadHost(path);
+  Type(pFirst, "Bring two copies. ");
+  fx.AnswerMessageBoxes({IDNO});
+  Command(pFirst, ID_FILE_SAVE);
+  ASSERT_EQ(BoxesSince(before).size(), 3u);
+  EXPECT_EQ(BoxesSince(before).back(), ChangedQuestion(path));
+  EXPECT_EQ(ReadHost(path), seconds);
+  fx.AnswerMessageBoxes({IDYES});
+  Command(pFirst, ID_FILE_SAVE);
+  EXPECT_EQ(BoxesSince(before).size(), 4u);
+  EXPECT_NE(ReadHost(path).find("Bring two copies."), std::string::npos);
+  EXPECT_EQ(ReadHost(path).find("No class."), std::string::npos);
+  EXPECT_TRUE(script.unexpected().empty());
+}
+
+TEST_F(ChangedOnDiskTest, SavingAWordProcessorDocumentAsksOnceItsFileChanged) {
+  const std::string path = UserFolder() + "SHARED.PGF";
+  WriteHost(path, NativeDocumentBytes("Old text."));
+  CVskPgView* pView = OpenShared(false, path);
+  ASSERT_NE(pView, nullptr);
+  size_t before = fx.ShownBoxes().size();
+  Type(pView, "Ours. ");
+  Command(pView, ID_FILE_SAVE);
+  EXPECT_TRUE(BoxesSince(before).empty());
+  EXPECT_NE(ReadHost(path).find("Ours."), std::string::npos);
+
+  // No keeps their file, and the text stays in the window.
+  const std::string theirs = NativeDocumentBytes("Theirs, saved by another station meanwhile.");
+  WriteHost(path, theirs);
+  Type(pView, "More. ");
+  before = fx.ShownBoxes().size();
+  fx.AnswerMessageBoxes({IDNO});
+  Command(pView, ID_FILE_SAVE);
+  EXPECT_EQ(BoxesSince(before), std::vector<std::string>{ChangedQuestion(path)});
+  EXPECT_EQ(ReadHost(path), theirs);
+  EXPECT_NE(Text(pView).find("More."), std::string::npos);
+
+  // Save anyway writes ours over theirs.
+  fx.AnswerMessageBoxes({IDYES});
+  Command(pView, ID_FILE_SAVE);
+  EXPECT_EQ(BoxesSince(before).size(), 2u);
+  EXPECT_NE(ReadHost(path).find("More."), std::string::npos);
+  EXPECT_EQ(ReadHost(path).find("Theirs"), std::string::npos);
   EXPECT_TRUE(script.unexpected().empty());
 }
 
@@ -79,8 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteHost(path, NativeDocumentBytes("Old text."));
-    CVskPgView* pView = c.announcement ? OpenAdjunct(CADJPageDoc::kPostAnnouncement, path)
-                                       : OpenWith(app->m_pWordProcessorTemplate, path);
+    CVskPgView* pView = OpenShared(c.announcement, path);
     ASSERT_NE(pView, nullptr);
     Type(pView, "Ours. ");
     const std::string theirs = NativeDocumentBytes("Theirs, saved by another station meanwhile.");
@@ -104,6 +153,7 @@
       EXPECT_EQ(ReadHost(path), theirs);
     }
     if (!c.closes) {
+      EXPECT_NE(Text(pView).find("Ours."), std::string::npos);
       // Still open and changed: the next close asks again; closed now
       // without saving.
       fx.AnswerMessageBoxes(c.announcement ? std::vector<int>{IDNO, IDYES} : std::vector<int>{IDNO});
@@ -112,24 +162,51 @@
     }
     EXPECT_TRUE(script.unexpected().empty());
   }
-
-  // Leaving the program saves the announcement the same way: No, then
-  // close without saving, lets the program go and keeps their file.
-  WriteHost(path, NativeDocumentBytes("Old text."));
-  CVskPgView* pView = OpenAdjunct(CADJPageDoc::kPostAnnouncement, path);
-  ASSERT_NE(pView, nullptr);
-  Type(pView, "Ours. ");
-  const std::string theirs = NativeDocumentBytes("Theirs again, saved meanwhile.");
-  WriteHost(path, theirs);
-  const size_t before = fx.ShownBoxes().size();
-  fx.AnswerMessageBoxes({IDNO, IDYES});
-  EXPECT_TRUE(app->SaveAllModified());
-  const std::vector<std::string> shown = BoxesSince(before);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], ChangedQuestion(path));
-  EXPECT_EQ(ReadHost(path), theirs);
-  fx.AnswerMessageBoxes({IDNO, IDYES});
-  EXPECT_TRUE(CloseFrame(pView->GetParentFrame()));
+}
+
+TEST_F(ChangedOnDiskTest, LeavingTheProgramAsksBeforeTheAnnouncementsSave) {
+  // Leaving saves the announcement the way closing its window does; only
+  // going back to the text keeps the program from leaving.
+  const std::string path = UserFolder() + "SHARED.PGF";
+  const struct {
+    const char* name;
+    std::vector<int> answers;
+    bool leaves;
+    bool oursWritten;
+  } cases[] = {
+      {"keep theirs, stay", {IDNO, IDNO}, false, false},
+      {"keep theirs, leave", {IDNO, IDYES}, true, false},
+      {"save anyway", {IDYES}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHost(path, NativeDocumentBytes("Old text."));
+    CVskPgView* pView = OpenShared(true, path);
+    ASSERT_NE(pView, nullptr);
+    Type(pView, "Ours. ");
+    const std::string theirs = NativeDocumentBytes("Theirs again, saved meanwhile.");
+    WriteHost(path, theirs);
+    const size_t before = fx.ShownBoxes().size();
+    fx.AnswerMessageBoxes(c.answers);
+    EXPECT_EQ(app->SaveAllModified() != FALSE, c.leaves);
+    const std::vector<std::string> shown = BoxesSince(before);
+    ASSERT_EQ(shown.size(), c.answers.size());
+    EXPECT_EQ(shown[0], ChangedQuestion(path));
+    if (c.oursWritten) {
+      EXPECT_NE(ReadHost(path).find("Ours."), std::string::npos);
+      EXPECT_EQ(ReadHost(path).find("Theirs"), std::string::npos);
+      // Saved: closing the window has nothing left to ask.
+      EXPECT_TRUE(CloseFrame(pView->GetParentFrame()));
+      EXPECT_EQ(fx.ShownBoxes().size(), before + 1);
+    } else {
+      EXPECT_EQ(ReadHost(path), theirs);
+      // Still changed: closing the window asks again.
+      fx.AnswerMessageBoxes({IDNO, IDYES});
+      EXPECT_TRUE(CloseFrame(pView->GetParentFrame()));
+      EXPECT_EQ(ReadHost(path), theirs);
+    }
+  }
+  EXPECT_TRUE(script.unexpected().empty());
 }
 
 }  // namespace
